The list box accessors each spell out the conversion from a public 1-based number to a 0-based storage index, cast included, and the cell accessors do it twice in one expression. The range check before it also takes three different shapes: an early return, a wrapping condition and a conditional expression. That makes the accessors hard to compare and a slip in one of them easy to miss. The conversion should be written in one place, and every accessor should check its numbers first in the same way. Results for callers must stay exactly as they are.

The list box numbers rows, fields and header items from 1 and keeps them in plain vectors, so every accessor has to subtract 1 and cast the result to `std::size_t` before it can touch storage. Today that expression is written out eleven times across eight member functions. `GetHeaderItemSize` has it twice, once for the field and once for the header item, and `SetTabItemText` and `GetTabItemText` each have it twice inside one double subscript. None of these copies is wrong. The trouble is that the arithmetic takes up more of each line than the part that differs, namely which vector is read and which member of the entry is used.

The range checks add to the noise because they are not shaped alike. `SetTabFieldProperties` and `GetTabItemText` return early when the number is out of range. `SetHeaderItemSize`, `SetHeaderItemText` and `SetTabItemText` wrap the assignment in a positive condition. `GetTabField` and `GetHeaderItemText` use a conditional expression whose other branch is a default value. All of them express the same contract, that a setter ignores a bad number and a getter gives an empty value, but a reader has to work that out separately for each function.

I want a single file-local helper, `EntryAt`, that takes a container and a 1-based number and returns a reference to the entry. It belongs in an unnamed namespace in this source file, because it is an implementation detail and needs nothing from the class beyond the containers passed to it. A private member function would need a declaration in the class, and that is more than this cleanup deserves.

A smaller alternative is a function that only turns a number into an index, leaving the subscript at the call site. That would remove the casts, but each access would still combine a container, brackets and a call, and the cell accessors would keep their double subscript. Returning the entry itself reads better: `EntryAt(header, headerItem).size` says what is being used. Making the container type a template parameter and returning `auto&` lets one definition serve tab fields, header items, rows and the texts inside a row. It also carries constness through: in a const getter the container is const, so the reference that comes back is const too, and no second overload is needed.

I considered putting the range check into the helper and returning a null pointer for a bad number. That would replace `IsField` and `IsRow` with a second definition of what a valid number is, and every caller would then need a pointer test in place of the check it already has. Keeping the check in the accessor and the arithmetic in the helper is simpler. The price is a precondition, so the comment on `EntryAt` has to say plainly that the number must already have passed `IsField` or `IsRow`.

With that split, every accessor can follow one order: reject the number, then use the entry. Where a getter now has a conditional expression, it gets an early return of the same default value, `TabField{}` or an empty `GS::UniString`. For the cell accessors I prefer to name the row first and then take the field from it, since the two numbers refer to different containers. `SetTabItemText` needs its condition inverted with care: proceeding when `IsRow(listItem) && IsField(tabIndex)` holds becomes returning when `!IsRow(listItem) || !IsField(tabIndex)` holds, the same test `GetTabItemText` already uses.

Take a list with two rows and two fields. `SetTabItemText(2, 2, "Grüße")` currently writes to `rows[1][1]`. With the helper, `EntryAt(rows, listItem)` gives `rows[1]`, and `EntryAt(row, tabIndex)` gives the entry at index 1 in it, so the same text lands in the same cell. `SetTabItemText(3, 2, "x")` fails `IsRow` and stores nothing in either form. For a synchronised header over a field that begins at 10 and ends at 60, `GetHeaderItemSize` still returns 50, because only the way the field is found differs and the subtraction is left alone.

The description at the top of the file says the indices are checked and then shifted, without saying where. It should name `EntryAt` and mention that the helper does no checking, so that someone adding an accessor knows which half of the work is theirs. No signature changes, so the code that fills the publishing report's list and the code that reads cells back need no attention.

Since behaviour is meant to stay the same, the existing list box tests are the right guard, and they already cover cell texts and both header width modes. If I were to sharpen them, I would pin the edges of the conversion: number 1 and the last valid number reach the first and last entries, while 0 and one past the end leave the contents alone in setters and give defaults from getters. An off-by-one in `EntryAt` would now affect every accessor together, which makes it much easier to catch than a slip in one of eleven copies.

@@ -1,14 +1,28 @@
 /*
  * Stores a list box's content in plain vectors: field properties and header items have one entry
  * per field, and each row holds one text per field. Changing the field count therefore resizes all
- * three together. Public 1-based indices are checked by IsField and IsRow, then shifted to 0-based
- * storage.
+ * three together. Public 1-based indices are checked by IsField and IsRow, then EntryAt shifts them
+ * to 0-based storage. Each accessor makes the check first and returns early when it fails; EntryAt
+ * itself checks nothing.
  */
 #include "DGListBox.hpp"
 
 #include <limits>
 
 namespace DG {
+
+namespace {
+
+// The entry that a public 1-based number names: number 1 gives entries[0]. Serves the tab fields, the
+// header items, the rows and the texts of one row.
+// The number must already have passed IsField or IsRow. The reference is const when the container is,
+// and lasts until the container is resized.
+template <typename Entries>
+auto& EntryAt(Entries& entries, short number) {
+    return entries[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
 
 // Starts with one field and one header item, both default-valued, and no rows.
 ListBox::ListBox(const Panel& panel, short index) : Item(panel, index), tabFields(1), header(1) {}
@@ -29,15 +43,17 @@
     if (!IsField(tabIndex)) return;
     // Replaces the whole entry, so any property not passed takes the value given here, not its
     // earlier value.
-    tabFields[static_cast<std::size_t>(tabIndex - 1)] = TabField{begin, end, justification, truncation, hasSeparator};
+    EntryAt(tabFields, tabIndex) = TabField{begin, end, justification, truncation, hasSeparator};
 }
 
 ListBox::TabField ListBox::GetTabField(short tabIndex) const {
-    return IsField(tabIndex) ? tabFields[static_cast<std::size_t>(tabIndex - 1)] : TabField{};
+    if (!IsField(tabIndex)) return TabField{};
+    return EntryAt(tabFields, tabIndex);
 }
 
 void ListBox::SetHeaderItemSize(short headerItem, short size) {
-    if (IsField(headerItem)) header[static_cast<std::size_t>(headerItem - 1)].size = size;
+    if (!IsField(headerItem)) return;
+    EntryAt(header, headerItem).size = size;
 }
 
 short ListBox::GetHeaderItemSize(short headerItem) const {
@@ -45,18 +61,20 @@
     // While synchronised, the stored header size is ignored and the width comes from the field:
     // begin 10 and end 60 give 50.
     if (headerSynchronized) {
-        const TabField& field = tabFields[static_cast<std::size_t>(headerItem - 1)];
+        const TabField& field = EntryAt(tabFields, headerItem);
         return static_cast<short>(field.end - field.begin);
     }
-    return header[static_cast<std::size_t>(headerItem - 1)].size;
+    return EntryAt(header, headerItem).size;
 }
 
 void ListBox::SetHeaderItemText(short headerItem, const GS::UniString& text) {
-    if (IsField(headerItem)) header[static_cast<std::size_t>(headerItem - 1)].text = text;
+    if (!IsField(headerItem)) return;
+    EntryAt(header, headerItem).text = text;
 }
 
 GS::UniString ListBox::GetHeaderItemText(short headerItem) const {
-    return IsField(headerItem) ? header[static_cast<std::size_t>(headerItem - 1)].text : GS::UniString();
+    if (!IsField(headerItem)) return GS::UniString();
+    return EntryAt(header, headerItem).text;
 }
 
 bool ListBox::AppendItem() {
@@ -69,13 +87,15 @@
 }
 
 void ListBox::SetTabItemText(short listItem, short tabIndex, const GS::UniString& text) {
-    if (IsRow(listItem) && IsField(tabIndex))
-        rows[static_cast<std::size_t>(listItem - 1)][static_cast<std::size_t>(tabIndex - 1)] = text;
+    if (!IsRow(listItem) || !IsField(tabIndex)) return;
+    std::vector<GS::UniString>& row = EntryAt(rows, listItem);
+    EntryAt(row, tabIndex) = text;
 }
 
 GS::UniString ListBox::GetTabItemText(short listItem, short tabIndex) const {
     if (!IsRow(listItem) || !IsField(tabIndex)) return GS::UniString();
-    return rows[static_cast<std::size_t>(listItem - 1)][static_cast<std::size_t>(tabIndex - 1)];
+    const std::vector<GS::UniString>& row = EntryAt(rows, listItem);
+    return EntryAt(row, tabIndex);
 }
 
 SingleSelListBox::~SingleSelListBox() = default;
